The pool benchmarks ignore what the pool tells them. If a template path cannot be preloaded, a spawn returns null, or a give-back is refused, the run carries on and prints a timing for work that was not done. A pool that has to make instances beyond its preload during a run also goes unnoticed, although these benchmarks are meant to measure reuse. Such a run should end with an error in the benchmark report that names the template and says what went wrong, in place of a misleading figure. Successful runs should keep reporting what they report today.

Both benchmarks throw away the results of the pool calls they depend on. `AddPrefabPool` returns a bool, `Spawn` returns a pointer that may be null, and both forms of `Despawn` return a bool. The present code passes the result of `Spawn` straight into `Despawn` during the warm-up, does the same through `go` in the measured loop, and reads none of the bools. The cause of the problem is therefore in this code: the pool reports failures, and the benchmark does not listen.

The consequence is worse than a crash, because it looks like a result. Suppose the pair benchmark is captured with a mistyped path such as "Bench/Pool/Efect". `AddPrefabPool` registers nothing and logs one line, and each `Spawn` returns null and logs another. `Despawn` then receives null, which it probably refuses in the same manner. Under the present lines the loop still runs to its end, and the report shows a time and an `allocations_per_pair` figure for a pair that never happened. Under the new lines the run stops before the warm-up, with the message "Bench/Pool/Efect: AddPrefabPool did not accept the template".

There is a second, quieter failure. The pair benchmark says in a comment that no more than one object is out at a time, so the 8 preloaded ones are enough. Nothing verifies that. If a give-back stopped making instances available again, `Spawn` would make new ones, and the timing would mix construction with reuse. I want that assumption checked, because reuse is the whole subject of the measurement. `CountTotal` gives the live instances of a path, whether out or waiting, so a count above the preload after the loop shows that the pool grew.

The right channel is `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed and puts the text in the report where the timing would be. An assert would disappear in a release build, which is the build one normally benchmarks, and an abort would take the remaining benchmarks down with it. Another log line would not help either, since the pool already logs its refusals and the misleading figure would still be printed next to them.

`SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly after calling it. I put the message building into `FailRun`, which prefixes the template path, and each failure in a benchmark returns directly through it. The path matters because `BM_SpawnDespawnPair` is captured for two templates, and a bare "Spawn returned null" does not say which template is at fault. I pass `c_str()` because the parameter type of `SkipWithError` differs between versions of the library, and a C string suits both.

The preload and growth checks are the same in both benchmarks, so each becomes one small function. `Preload` also compares `CountTotal` with the requested number, because a template that yields fewer instances would make the growth check start from a false base. The literal 8 would now have to agree across the preload and the growth check, so it becomes `kPreloaded`. The warm-up keeps its 16 rounds and its arguments, and only gains tests of the two results.

The checks inside the measured loop need some care, since they run while the clock does. On the successful path they amount to one pointer comparison and one bool test per iteration, which the processor predicts easily and which should be small beside a spawn and a despawn. The strings are built only on failure, so a healthy run gets no extra heap allocations from them. In the pair benchmark the growth check comes after `allocs` has been computed, so whatever `CountTotal` does cannot affect the counter. Returning early also avoids dividing by `pairs` when the first pair fails and `pairs` is still 0.

The timed benchmark needs a more cautious check. It is tempting to demand that `go` is back after the three steps, but 0.1f is slightly larger than 0.1 as a double, and the sum of three steps of 1.0 / 30.0 depends on how the world accumulates time. An object could come due one frame later without harming the measurement, because 8 instances are waiting. I therefore fail the run only if the pool grew.

That check still catches a serious mismatch between the delay and the steps. With a delay of 1.0f and the same three steps, about ten objects would be out at once in a long enough run. The present code would silently make the extra instances, while the new code reports growth past 8. A delay of 0.2f would leave only a few objects out and would pass, so the comment telling the reader to change the two numbers together remains necessary.

To verify the change, I would first run all three benchmarks unchanged and confirm that they still report times, and that the pair benchmarks still report `allocations_per_pair`. Then I would temporarily mistype a path and, separately, raise the delay to 1.0f, and check that each produces an error naming the template. The comment at the top also has to say that a run can now end in an error, since someone reading a report should know what that means.

@@ -2,9 +2,12 @@
  * Measures what it costs to take objects from a SpawnPool and give them back, either at once or
  * after a delay that runs through the world's frames. Each benchmark registers the templates,
  * creates a world, and preloads a pool by template path, in that order. The immediate pair also
- * reports heap allocations, for a single object and for one with a child.
+ * reports heap allocations, for a single object and for one with a child. A run in which a pool
+ * call fails, or the pool grows past its preload, reports an error instead of a timing.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "CountingAllocator.h"
 #include "engine/core/GameObject.h"
@@ -42,16 +45,55 @@
     });
 }
 
+// Instances each benchmark makes before it measures anything.
+constexpr int kPreloaded = 8;
+
+// Marks the run as failed, with a message that starts with the template path. It does not leave
+// the measured loop by itself, so the caller has to return right after it.
+void FailRun(benchmark::State& state, const char* path, const std::string& what) {
+    const std::string message = std::string(path) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Registers `path` with the pool and makes its instances. False when the run has failed.
+bool Preload(benchmark::State& state, SpawnPool& pool, const char* path) {
+    if (!pool.AddPrefabPool(path, kPreloaded)) {
+        FailRun(state, path, "AddPrefabPool did not accept the template");
+        return false;
+    }
+    const int made = pool.CountTotal(path);
+    if (made != kPreloaded) {
+        FailRun(state, path,
+                "preloaded " + std::to_string(made) + " instances instead of " + std::to_string(kPreloaded));
+        return false;
+    }
+    return true;
+}
+
+// Fails the run when the pool had to make more instances than were preloaded: the timing would
+// then include building objects, not only reusing them. False when the run has failed.
+bool CheckNotGrown(benchmark::State& state, const SpawnPool& pool, const char* path) {
+    const int total = pool.CountTotal(path);
+    if (total <= kPreloaded) return true;
+    FailRun(state, path,
+            "the pool grew from " + std::to_string(kPreloaded) + " to " + std::to_string(total) + " instances");
+    return false;
+}
+
 // One Spawn + Despawn pair of a preloaded template in steady state; reports
 // heap allocations per pair (the pool's own work allocates nothing).
 void BM_SpawnDespawnPair(benchmark::State& state, const char* path) {
     RegisterBenchTemplates();
     World world;
     SpawnPool& pool = PoolManager::Pools("InGameEffect");
-    pool.AddPrefabPool(path, 8);
+    if (!Preload(state, pool, path)) return;
     // Each object goes back before the next is taken, so no more than one is out at a time and the
-    // 8 preloaded ones are enough.
-    for (int i = 0; i < 16; ++i) pool.Despawn(pool.Spawn(path, {1, 2, 0}, 0.0f));  // warm up
+    // preloaded ones are enough; CheckNotGrown confirms it after the loop.
+    for (int i = 0; i < 16; ++i) {  // warm up
+        GameObject* go = pool.Spawn(path, {1, 2, 0}, 0.0f);
+        if (go == nullptr) return FailRun(state, path, "Spawn returned null during warm-up");
+        if (!pool.Despawn(go)) return FailRun(state, path, "Despawn refused the instance during warm-up");
+    }
     const uint64_t before = kestrix::bench::AllocationCount();
     int64_t pairs = 0;
     float x = 0.0f;
@@ -59,11 +101,13 @@
         // The position changes from pair to pair, so a spawn does not simply repeat the transform
         // of the one before.
         GameObject* go = pool.Spawn(path, {x, 2, 0}, 45.0f);
-        pool.Despawn(go);
+        if (go == nullptr) return FailRun(state, path, "Spawn returned null");
+        if (!pool.Despawn(go)) return FailRun(state, path, "Despawn refused the instance");
         x += 1.0f;
         ++pairs;
     }
     const uint64_t allocs = kestrix::bench::AllocationCount() - before;
+    if (!CheckNotGrown(state, pool, path)) return;
     state.counters["allocations_per_pair"] = static_cast<double>(allocs) / static_cast<double>(pairs);
 }
 BENCHMARK_CAPTURE(BM_SpawnDespawnPair, single_object, "Bench/Pool/Effect");
@@ -75,14 +119,19 @@
     RegisterBenchTemplates();
     World world;
     SpawnPool& pool = PoolManager::Pools("InGameEffect");
-    pool.AddPrefabPool("Bench/Pool/Effect", 8);
+    const char* path = "Bench/Pool/Effect";
+    if (!Preload(state, pool, path)) return;
     for (auto _ : state) {
-        GameObject* go = pool.Spawn("Bench/Pool/Effect");
-        pool.Despawn(go, 0.1f);
+        GameObject* go = pool.Spawn(path);
+        if (go == nullptr) return FailRun(state, path, "Spawn returned null");
+        if (!pool.Despawn(go, 0.1f)) return FailRun(state, path, "the timed Despawn refused the instance");
         // Three steps of 1/30 s add up to the 0.1 s delay above. Change the two together, or
         // objects will still be out when the next iteration spawns.
         for (int i = 0; i < 3; ++i) world.Step(1.0 / 30.0);
     }
+    // An object that comes back a frame late does no harm; give-backs that pile up until the
+    // preloaded instances run out do.
+    CheckNotGrown(state, pool, path);
 }
 BENCHMARK(BM_SpawnTimedDespawn)->Unit(benchmark::kMicrosecond);
 
